When the library's block walk fails partway through a file system's unallocated blocks, for example because part of the allocation data cannot be read, carving of that file system ends there. The free space behind the failure is never searched, so its bitmaps are lost, and the error does not say which blocks were missed.

Make such a failure cost only the blocks near it. Carving should go on with the free blocks behind it, without searching any free block twice. Blocks that stay unlisted should be reported with their range, one error per adjoining stretch, and stopping must stay prompt.

The free-block part of `run` makes a single call to `tsk_fs_block_walk`, from `fs->first_block` to `fs->last_block_act`. When that call returns nonzero, the code queues one `kFileSystemError` with the text "cannot walk the unallocated blocks", carves the run still held in `runStart_` and `runEnd_`, and closes the file system. Nothing walks the blocks behind the point of failure.

This is a poor outcome for the images a carver is meant for. The allocation data of a file system is usually spread over the volume, so one bad chunk typically hides the state of one group of blocks and says nothing about the others. For image reads there is already a smaller retry size, `kRetryRead`, next to `kCarveRead`. The block walk has no counterpart, although a failure there can cost far more free space.

I therefore keep the single walk as the first attempt, so a healthy file system still gets one call over its blocks. Only when that walk fails do I continue in spans of at most `kRetryBlocks`, which is 4096 blocks. A span that fails is noted and passed over, and the next one is tried. Walking in spans from the start would be simpler, but it would make every healthy file system pay for many small walks.

The second attempt must not hand out the same free blocks again, because that would queue the same candidates twice. The library does not report where it failed, but the callback knows the last block it was given. I record `block->addr + 1` as `next`, and the spans take over there. Blocks between that one and the real point of failure are in use or of unknown state, so walking over them again carves nothing twice.

Spans end on multiples of 4096 rather than 4096 blocks after wherever the walk resumed. Allocation bitmaps tend to cover power-of-two groups of blocks, so an unaligned span would often straddle the end of a bad group and throw away good blocks behind it. Some layouts shift their groups by a block, and then one span next to the bad group can still be lost in part, which I accept.

Take a file system with blocks 0 to 65535, where the state of blocks 16384 to 24575 cannot be read and the last free block before them is 16000. Under the present lines the walk fails at block 16384, one error without a range is queued, the run ending at block 16000 is carved, and the work is over. Free blocks from 24576 to 65535 are never looked at.

Under the new lines the first walk fails in the same place with `next` at 16001. The span 16001 to 16383 succeeds and hands out nothing. The spans 16384 to 20479 and 20480 to 24575 both fail, and only the first of them opens a failure, with `failedFrom` at 16384. The span starting at 24576 succeeds, so the error ends with "(blocks 16384 to 24575)", and the free blocks up to 65535 are carved.

Adjoining failures have to be merged. If the whole allocation map is unreadable, one error per span would flood the queue with the same message. Keeping a failure open until a span hands out a block or succeeds gives one error in that case, as there is today. The text keeps its present beginning and the library's reason, and the range is appended at the end, so anything that matches the start of the message still matches.

The callback needs to know about an open failure, because it may carve for a long time before the walk returns, and the error should not wait behind all those finds. The callback's argument is a `void*`, so I pass a small file-local `FreeBlockWalk` that holds the carver and the walk's position. That leaves the class declaration alone. The error is still queued ahead of the pending run that lies just before the gap, which is the order the present code uses for a failed walk.

Runs stay correct across the change of walks. If the first walk fails after block 99 and a span then hands out block 100, the address equals `runEnd_` and the run simply grows, so a bitmap lying across that point keeps its full window. Behind a stretch that stays unlisted, the next free block cannot adjoin `runEnd_`, so the pending run is carved and a new one begins. No run ever covers blocks whose state is unknown.

Stopping needs more care than before. A failing span may hand out no block, so the callback gets no chance to notice a stop, and `stop` joins the thread. The loop therefore looks at `stopping_` after every walk. The callback also sets `stopped` when it returns `TSK_WALK_STOP`, because the library probably returns success for that. The present code takes such a return for a finished walk and calls `carveRegion` on the interrupted run once more, and the flag removes that extra work too.

There are two boundary cases. A walk can fail after it has handed out the last block of its range; then nothing is missing, so no failure is opened and no inverted range is printed. Likewise, if the first walk fails but every span succeeds, no error is queued, because all blocks were listed. This differs from today, where any failed walk queues an error, and it fits an error that names the blocks that were missed.

The other boundary is the end of the range. As far as I know the library derives `last_block_act` from the image size, and an image cut off inside its first block could leave it wrapped around to a huge value. A single failing call tolerated that, but a loop over spans would run practically forever. Taking the smaller of it and `last_block` keeps the loop finite. On an ordinary image `last_block_act` should be the smaller one, so the range does not change.

A test should use an image whose allocation data is unreadable for one group in the middle, with a bitmap in free space before that group and another behind it. It should expect each candidate exactly once and a single `kFileSystemError` whose detail ends with the expected range. A second case with the whole map unreadable should give one error, and a stop during it should return quickly. The image walker takes what `next` yields in a loop, so several errors from one file system are probably fine there, but how it records them still has to be checked.

@@ -19,6 +19,40 @@
 constexpr std::size_t kRetryRead = std::size_t{64} << 10;
 // Found starts that may wait for the walk; a carving that finds more waits.
 constexpr std::size_t kMaxQueued = 4096;
+// The free blocks of a file system are listed by one walk over all of it; if
+// that fails, the rest is walked in spans that end on multiples of this many
+// blocks, so that a part of the allocation data that cannot be read costs
+// only the blocks near it.
+constexpr std::uint64_t kRetryBlocks = 4096;
+
+// Where the listing of a file system's free blocks stands; what the block
+// walk hands to its callback.
+struct FreeBlockWalk {
+  FreeSpaceCarver* carver = nullptr;
+  std::uint64_t from = 0;  // the first block of the span being walked
+  std::uint64_t next = 0;  // the block after the last one handed out, or `from`
+  // The stretch of blocks that could not be listed and has not been reported
+  // yet: its first block, and what the library said. No stretch is open while
+  // `failure` is empty.
+  std::uint64_t failedFrom = 0;
+  std::string failure;
+  bool stopped = false;  // the carving was stopped: nothing more is wanted
+};
+
+// Closes the open stretch of `walk`, which ends before block `until`, and
+// returns the error that reports it.
+FreeSpaceCarver::Found endFailure(FreeBlockWalk& walk, std::uint64_t until) {
+  FreeSpaceCarver::Found found;
+  found.kind = FreeSpaceCarver::Found::Kind::kFileSystemError;
+  found.detail = std::move(walk.failure);
+  found.detail.append(" (blocks ")
+      .append(std::to_string(walk.failedFrom))
+      .append(" to ")
+      .append(std::to_string(until - 1))
+      .append(")");
+  walk.failure.clear();
+  return found;
+}
 
 }  // namespace
 
@@ -114,18 +148,48 @@
         runStart_ = runEnd_ = 0;
         const auto flags = static_cast<TSK_FS_BLOCK_WALK_FLAG_ENUM>(TSK_FS_BLOCK_WALK_FLAG_UNALLOC |
                                                                     TSK_FS_BLOCK_WALK_FLAG_AONLY);
-        tsk_error_reset();
-        const bool walked = tsk_fs_block_walk(fs, fs->first_block, fs->last_block_act, flags,
-                                              &FreeSpaceCarver::freeBlock, this) == 0;
-        bool carried = true;
-        if (!walked) {
-          Found found;
-          found.kind = Found::Kind::kFileSystemError;
-          found.detail = describeFailure("cannot walk the unallocated blocks");
-          carried = put(std::move(found));
+        // An image cut off inside its first block can leave last_block_act
+        // wrapped around; the spans must come to an end all the same.
+        const std::uint64_t last = std::min(fs->last_block_act, fs->last_block);
+        FreeBlockWalk walk;
+        walk.carver = this;
+        walk.from = fs->first_block;
+        bool inSpans = false;
+        while (!walk.stopped && walk.from <= last) {
+          std::uint64_t until = last;
+          if (inSpans) {
+            until = std::min(last, walk.from / kRetryBlocks * kRetryBlocks + kRetryBlocks - 1);
+          }
+          walk.next = walk.from;
+          tsk_error_reset();
+          const bool walked = tsk_fs_block_walk(fs, walk.from, until, flags,
+                                                &FreeSpaceCarver::freeBlock, &walk) == 0;
+          if (walked) {
+            // A span without free blocks ends an unlisted stretch too.
+            if (!walk.failure.empty()) walk.stopped = !put(endFailure(walk, walk.from));
+            walk.from = until + 1;
+          } else if (!inSpans) {
+            // What was handed out is not walked again; the rest goes in spans.
+            inSpans = true;
+            walk.from = walk.next;
+          } else {
+            // Adjoining spans that fail are one stretch, with the first reason.
+            // A span that handed out its last block has missed nothing.
+            if (walk.failure.empty() && walk.next <= until) {
+              walk.failedFrom = walk.next;
+              walk.failure = describeFailure("cannot walk the unallocated blocks");
+            }
+            walk.from = until + 1;
+          }
+          // A span may hand out no block, and then only this sees the stop.
+          const std::lock_guard<std::mutex> lock(mutex_);
+          if (stopping_) walk.stopped = true;
+        }
+        if (!walk.stopped && !walk.failure.empty()) {
+          walk.stopped = !put(endFailure(walk, last + 1));
         }
         // The last run, which no later block ended.
-        if (carried && runEnd_ > runStart_) carveRegion(runStart_, runEnd_);
+        if (!walk.stopped && runEnd_ > runStart_) carveRegion(runStart_, runEnd_);
         tsk_fs_close(fs);
       }
     }
@@ -139,13 +203,24 @@
 }
 
 TSK_WALK_RET_ENUM FreeSpaceCarver::freeBlock(const TSK_FS_BLOCK* block, void* self) {
-  FreeSpaceCarver& carver = *static_cast<FreeSpaceCarver*>(self);
+  FreeBlockWalk& walk = *static_cast<FreeBlockWalk*>(self);
+  FreeSpaceCarver& carver = *walk.carver;
+  // A block handed out shows that the blocks can be listed again from the
+  // start of this span on: the stretch before it is reported now, not after
+  // everything this span finds.
+  if (!walk.failure.empty() && !carver.put(endFailure(walk, walk.from))) {
+    walk.stopped = true;
+    return TSK_WALK_STOP;
+  }
+  walk.next = block->addr + 1;
   const std::uint64_t at = carver.fsOffset_ + block->addr * carver.blockSize_;
   if (carver.runEnd_ > carver.runStart_ && at == carver.runEnd_) {
     carver.runEnd_ += carver.blockSize_;
     return TSK_WALK_CONT;
   }
   if (carver.runEnd_ > carver.runStart_ && !carver.carveRegion(carver.runStart_, carver.runEnd_)) {
+    // The library takes this for a walk that went well; `stopped` tells.
+    walk.stopped = true;
     return TSK_WALK_STOP;
   }
   carver.runStart_ = at;
